The `Lens` test in the zones tests misdescribes the access rule. Its comment says a Signal path leaves the mask as given, which is true only for holders with ADMIN, and the one Signal check uses mask 31. An implementation that never narrows an ordinary holder on a Signal path would therefore pass. Correct the description, and check the effective mask that holders without ADMIN get on Data, Signal, Constant and Private paths, and under registered overrides. The overloads that take an already known zone should be checked for agreement as well. Existing checks must stay.

The `Lens` test starts with a comment that states the rule in one sentence: a Constant path narrows the mask to 1, and a Signal path leaves it as given. The second half is wrong as a general statement. The declaration of `lens` says that a holder with ADMIN may change everything but the Constant zone, and that any other mask is narrowed by the path's zone mask. So a Signal path leaves the mask alone only when the holder has ADMIN.

The checks have the same blind spot as the comment. The only Signal check is `lens(31, "domain.sig_flag")`, and 31 includes the ADMIN bit. The checks that use 15 are a Constant path and a path with an override of 0. No check in that test exercises ordinary narrowing by a zone that permits some changes but not others, which is the main job of `lens` for anyone without ADMIN.

A concrete faulty implementation shows why this matters. Suppose `lens` applied overrides and narrowed Constant paths, but returned the holder's mask unchanged for all other zones. With mask 15 on `domain[const_limit]` it gives 1, with 31 on `domain.sig_flag` it gives 31, with 31 on `domain.const_limit` it gives 1, and the override of 0 gives 0. All four present checks pass, although an ordinary holder could now update and delete in a Signal zone. Calling `lens(15, "domain.sig_flag")` exposes the fault, because the correct result is 15 & 3, which is 3, while the faulty version returns 15.

I could simply change 31 to 15 in the existing Signal check, but that would lose the only check of the ADMIN exception on a Signal path. Both facts are worth pinning, so I keep the ADMIN check and put the ordinary call with its result of 3 directly beside it. The comment then has to name both kinds of holder, so that a reader who sees 3 and 31 for the same path understands the difference.

For the general rule I want a table of mask, path and expected result in a test of its own. Masks of 15 alone are not enough, because an implementation that returned the zone mask itself instead of the intersection would also yield 3 for a Signal path. Rows with smaller masks rule that out: mask 2 on `domain.sig_flag` must stay 2, mask 6 must become 2, and mask 12 must become 0. Mask 5 on `domain.counter` must stay 5, which shows that a Data path does not grant anything the holder lacks.

The Constant and Private rows cover the strict end. Mask 14 has no READ bit, so on `domain.const_limit` nothing remains, whereas 15 leaves 1. On `domain.internal_x` the expected result for mask 15 is 0. I write these expectations as literal numbers instead of computing `c.mask & zone_mask(c.path)`, because a mistake in `zone_mask` would then appear on both sides of the comparison and go unnoticed.

Both `zone_mask` and `lens` also have overloads for a path whose zone is already known, and their contract is the same result as the plain forms. I pass `resolve_zone` of the same path in the table, so each row checks both ways of calling. I deliberately do not pass a zone that contradicts the path. The declarations describe the argument as the path's known zone, so a mismatch is outside what they promise, and a test should not fix its behaviour by accident.

Overrides need the same attention, because they replace the zone's mask and the holder's mask must then be intersected with the replacement. With `domain` registered as 1, `lens(15, p)` must be 1 for each path in the loop, and `lens(14, p)` must be 0. With `domain.items` registered as 7, mask 9 gives 1 on `domain.items[3].name`. After the override is replaced by 9, mask 15 gives 9 and mask 3 gives 1. These checks fit best beside the `zone_mask` checks, where the registry is already in the required state.

The bracketed registrations deserve checks through `lens` too. The exact path `domain.items[0]` has an override of 2, so mask 15 becomes 2 there, while mask 5 shares no bit with it and becomes 0. The path beneath it keeps 15, and the override on the empty first segment turns mask 15 into 4 for `.x`. After the registry is cleared, `lens(15, "domain.sig_x")` must be 3, which confirms that the zone decides again.

The registry is global, so the new table test clears it before it computes anything. It registers nothing itself and therefore needs no cleanup at the end. The failure message prints the path and the mask, because several rows share a path. The mask is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

For ADMIN holders I stay with what the present checks establish, namely 31 on a Signal path and 1 on a Constant path, and repeat both through the overload that takes the zone. I leave out ADMIN combined with an override, because the wording of the declaration does not settle clearly which of the two wins. The production code needs no change: each expected value follows from the declared contract and from the masks that the existing checks already require.

@@ -62,17 +62,28 @@
     register_physics_override("domain", 1);
     // An override covers its path and every descendant after a dot or bracket, even one whose own
     // segment names another zone.
-    for (const char* p : {"domain", "domain.x", "domain[3].name", "domain.sig_x"}) EXPECT_EQ(zone_mask(p), 1) << p;
+    for (const char* p : {"domain", "domain.x", "domain[3].name", "domain.sig_x"}) {
+        EXPECT_EQ(zone_mask(p), 1) << p;
+        EXPECT_EQ(zone_mask(p, resolve_zone(p)), 1) << p;
+        // A holder without ADMIN keeps only the bits its mask shares with the override.
+        EXPECT_EQ(lens(15, p), 1) << p;
+        EXPECT_EQ(lens(14, p), 0) << p;
+    }
     EXPECT_EQ(zone_mask("dom"), 15);
     // Sharing characters is not enough; the registered prefix must end at a segment boundary.
     EXPECT_EQ(zone_mask("domainx"), 15);
     register_physics_override("domain.items", 7);
     EXPECT_EQ(zone_mask("domain.items[3].name"), 7);  // the longest prefix wins
+    EXPECT_EQ(lens(15, "domain.items[3].name"), 7);
+    EXPECT_EQ(lens(9, "domain.items[3].name"), 1);
     register_physics_override("domain.items", 9);
     EXPECT_EQ(zone_mask("domain.items"), 9);  // replaced
+    EXPECT_EQ(lens(15, "domain.items"), 9);
+    EXPECT_EQ(lens(3, "domain.items"), 1);
     clear_physics_overrides();
     // With the registry empty again, the mask follows the resolved zone.
     EXPECT_EQ(zone_mask("domain.sig_x"), 3);
+    EXPECT_EQ(lens(15, "domain.sig_x"), 3);
 }
 
 TEST(Zones, BracketedRegistrationsMatchOnlyExactly) {
@@ -81,20 +92,58 @@
     register_physics_override("domain.items[0]", 2);
     EXPECT_EQ(zone_mask("domain.items[0]"), 2);
     EXPECT_EQ(zone_mask("domain.items[0].name"), 15);
+    EXPECT_EQ(lens(15, "domain.items[0]"), 2);
+    EXPECT_EQ(lens(5, "domain.items[0]"), 0);
+    EXPECT_EQ(lens(15, "domain.items[0].name"), 15);
     register_physics_override("", 4);  // prefixes are whole segments: only an empty first one
     EXPECT_EQ(zone_mask(".x"), 4);
+    EXPECT_EQ(lens(15, ".x"), 4);
     EXPECT_EQ(zone_mask("anything.at.all"), 15);
     clear_physics_overrides();
 }
 
+// Each row gives a mask without ADMIN, a path, and the mask lens must return: the bits that the
+// holder has and the path's zone allows. The overload that is handed the zone must agree with the
+// one that resolves it.
+TEST(Zones, LensNarrowsHoldersWithoutAdmin) {
+    clear_physics_overrides();
+    struct {
+        std::uint8_t mask;
+        const char* path;
+        std::uint8_t effective;
+    } cases[] = {
+        {15, "domain.counter", 15},
+        {5, "domain.counter", 5},  // the zone grants nothing the holder lacks
+        {0, "domain.counter", 0},
+        {15, "domain.sig_flag", 3},
+        {6, "domain.sig_flag", 2},
+        {2, "domain.sig_flag", 2},
+        {12, "domain.sig_flag", 0},
+        {15, "domain[sig_flag].count", 3},
+        {15, "domain.const_limit", 1},
+        {14, "domain.const_limit", 0},
+        {15, "domain.internal_x", 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(lens(c.mask, c.path), c.effective) << c.path << " with mask " << int{c.mask};
+        EXPECT_EQ(lens(c.mask, c.path, resolve_zone(c.path)), c.effective)
+            << c.path << " with mask " << int{c.mask};
+    }
+}
+
 TEST(Zones, Lens) {
     clear_physics_overrides();
-    // A Constant path narrows the mask to 1, a Signal path leaves it as given, and an override of
-    // 0 wins over the path's zone.
+    // A Constant path narrows the mask to 1 even for an ADMIN holder. A Signal path leaves the
+    // mask of an ADMIN holder as given and narrows 15 to 3. An override of 0 wins over the path's
+    // zone.
     EXPECT_EQ(lens(15, "domain[const_limit]"), 1);
+    EXPECT_EQ(lens(15, "domain.sig_flag"), 3);
     EXPECT_EQ(lens(31, "domain.sig_flag"), 31);
+    EXPECT_EQ(lens(31, "domain.sig_flag", ContextZone::Signal), 31);
     EXPECT_EQ(lens(31, "domain.const_limit"), 1 & 31);
+    EXPECT_EQ(lens(31, "domain.const_limit", ContextZone::Constant), 1);
     register_physics_override("domain.counter", 0);
     EXPECT_EQ(lens(15, "domain.counter"), 0);
+    EXPECT_EQ(lens(15, "domain.counter", ContextZone::Data), 0);
     clear_physics_overrides();
 }
